At the end of a load, the codec builds the complete save body to learn whether the character could be saved again, then throws the text away. Doing so parses the stats and the non-empty item props once more. A save whose snapshot is too big is likewise written out to the last inventory entry before it is refused. Loads should decide this without producing a body, and oversized saves should stop early. The member names that saves and loads share should be spelt in one place, so the two cannot drift apart. Saved bytes, accepted states and error texts must stay as they are.

`DecodeInto` ends by setting `OutError` to `BodyError`, declaring a local `Body` and returning `EncodeCharacterSnapshot(State, Body)`. Nobody reads that `Body`. The call is there because a load must not accept a state that could not be saved again, and the encoder is the only place that knows how large the body becomes. The answer needed is one yes or no, but it costs a complete save.

That cost is more than string building. The encoder takes `StatsJson` and each `PropsJson` as text from an unknown source, so it parses them with `ParseStrictJsonObject` and serializes the result again; only the `{}` props skip that. On a load those texts were probably written moments earlier by the same serializer from an already parsed document. By its contract the encoder also refuses a state out of bounds, a test the load has most likely just made itself.

The save side has a related weakness. The limit is compared once, after the loop over `State.Inventory` has finished and the closing `]}` is in place. A snapshot that passes the limit in an early entry still has all its remaining props parsed, serialized and appended to a string that is then dropped.

Both problems come from the same gap: the shape of the document and the act of collecting its text are one piece of code. I want one function that walks the state in the fixed member order, and a small writer behind it that counts bytes and may or may not keep them. `WriteSnapshotBody` is that walk and `FSnapshotBodyWriter` is the writer. A save gives the writer a string, and a load gives it `nullptr`.

A separate size formula for loads would be shorter, but it would be a second description of the document. The day somebody adds a member to the save and forgets the formula, loads would accept characters that cannot be saved. With one walk for both, the count is by construction the size of the text a save would collect from the same pieces.

The other choice is how to treat the object texts. I pass an `EObjectTexts` value: `Unchecked` for saves, where the game may have set any text, and `Compact` for loads. `CompactObjectText` returns the given text itself in the second case, and otherwise parses and rewrites it as today. The shortcut for `{}` stays. It now also covers a `{}` stats object, whose compact form is the same two characters.

The `Compact` case rests on an assumption that has to be checked: everything `DecodeInto` puts into `StatsJson` and `PropsJson` must come from `FJsonSerializer::Serialize`. The serializer writes no blanks and keeps number tokens, so serializing its own output again should give the same length. If a later change stored a raw piece of the answer there, the count could be wrong, so the comment beside the call says where the texts come from.

Take an inventory entry with container 0, slot 3, item 1001, quantity 5 and props `{"a":1}`. Its text is `{"container":0,"slot":3,"itemId":1001,"quantity":5,"props":{"a":1}}`, which is 67 bytes. Today a load parses `{"a":1}` once more inside the encoder, serializes it and appends the 67 bytes to the discarded string. With the counting writer the same pieces add 67 to `Size`, with no further parse in the walk and no body text. A save still produces exactly those characters.

Now take a save with 200 such entries in slots 0 to 199, each with compact props of 4000 bytes, no stats and otherwise small values. One entry takes a little over 4060 bytes. The present loop runs through all 200 and builds more than 800,000 bytes before the comparison with `MaxBodyBytes`, which is 65536, refuses it. In the new walk sixteen entries still fit, the seventeenth passes the limit, and the function returns false there. The caller gets false in both cases, and `OutBody` is not assigned.

The boundary must not move. Today a body is refused when its size is greater than `MaxBodyBytes`, so exactly 65536 bytes are accepted. `Fits` uses `Size <= MaxBodyBytes`, the same test turned round. `Size` only grows, so once `Fits` is false it stays false and the text can never resume with a gap in it. The final check comes after `]}`, because those two bytes count as well.

Stopping early can change which fault ends the walk, for example when the body is already too large and a later props text is malformed. That makes no difference to a caller, because the encoder reports only true or false. On a load every failure of this last step is reported as `BodyError`, as it is now. The stats length test stays in the walk, so a save still refuses an object that the next load would reject.

The comma handling needs some care. The present code writes every comma as part of a literal. The writer instead remembers whether a member is the first in its object, and `BeginObject` resets that for each inventory entry. The flag is not restored when an entry closes, which is safe because the inventory is the last member of the document and only `]}` follows it. The comma between entries is written by the loop.

Since the walk now stands for both directions, I also gather the member names that a save writes and a load reads into `SnapshotKey`. Today `"zoneId"`, `"itemId"` and the others are spelt once in the reading calls and again inside escaped literals. A typing error in one of them would produce saves that the next load refuses, or an optional value that silently keeps its default. Names that only a load reads, such as `"characterId"`, remain where they are used.

Tests should pin down the bytes first: a full state with stats, health and two entries, and a minimal one with empty stats, negative health and no entries. At the limit, a body of exactly 65536 bytes must encode and also load, while one byte more must fail both ways, the load with the `BodyError` text. A save whose stats and props contain blanks must still come out compact. A load with escaped characters and long number tokens in its props, near the limit, would check the assumption about serializer output. Callers in persistence, restore and the GM commands need no change, since the public functions keep their signatures and results.

@@ -28,6 +28,27 @@
 const char* const BoundsError = "Character snapshot exceeds storage bounds or contains duplicate slots.";
 const char* const BodyError = "Character snapshot cannot be safely saved within the API's 64 KiB limit.";
 
+// The members that a save writes and a load reads back.
+namespace SnapshotKey
+{
+constexpr std::string_view ZoneId = "zoneId";
+constexpr std::string_view X = "x";
+constexpr std::string_view Y = "y";
+constexpr std::string_view Z = "z";
+constexpr std::string_view Yaw = "yaw";
+constexpr std::string_view Level = "level";
+constexpr std::string_view Prana = "prana";
+constexpr std::string_view Gold = "gold";
+constexpr std::string_view Stats = "stats";
+constexpr std::string_view Health = "health";
+constexpr std::string_view Inventory = "inventory";
+constexpr std::string_view Container = "container";
+constexpr std::string_view Slot = "slot";
+constexpr std::string_view ItemId = "itemId";
+constexpr std::string_view Quantity = "quantity";
+constexpr std::string_view Props = "props";
+} // namespace SnapshotKey
+
 std::string Digits(int64 Value)
 {
 	return std::to_string(Value);
@@ -38,21 +59,77 @@
 	return FJsonSerializer::Serialize(FJsonValueNumber(Value));
 }
 
-// Nearly every item carries the empty object of a new stack; it needs no parse.
-bool AppendProps(std::string& Body, const std::string& PropsJson)
-{
-	if (PropsJson == "{}")
-	{
-		Body += PropsJson;
-		return true;
-	}
-	std::shared_ptr<FJsonObject> Props;
-	if (!ParseStrictJsonObject(PropsJson, Props))
-	{
-		return false;
-	}
-	Body += FJsonSerializer::Serialize(*Props);
-	return true;
+// Takes the save body piece by piece and counts its bytes. Without a text it only counts; with
+// one, the text stops growing at the API's limit and is of no use from there on.
+class FSnapshotBodyWriter
+{
+public:
+	explicit FSnapshotBodyWriter(std::string* InText) : Text(InText) {}
+
+	bool Fits() const { return Size <= VormekCharacterState::MaxBodyBytes; }
+
+	void Append(std::string_view Part)
+	{
+		Size += Part.size();
+		if (Text != nullptr && Fits())
+		{
+			Text->append(Part);
+		}
+	}
+	void BeginObject()
+	{
+		Append("{");
+		bFirstMember = true;
+	}
+	void AppendKey(std::string_view Key)
+	{
+		Append(bFirstMember ? "\"" : ",\"");
+		Append(Key);
+		Append("\":");
+		bFirstMember = false;
+	}
+	void AppendInteger(std::string_view Key, int64 Value)
+	{
+		AppendKey(Key);
+		Append(Digits(Value));
+	}
+	void AppendNumber(std::string_view Key, double Value)
+	{
+		AppendKey(Key);
+		Append(NumberText(Value));
+	}
+
+private:
+	std::string* Text;
+	size_t Size = 0;
+	bool bFirstMember = true;
+};
+
+// What is known of the "stats" and "props" texts of a state.
+enum class EObjectTexts : uint8
+{
+	// Written by the serializer from a parsed object: strict and without blanks.
+	Compact,
+	// Set by the game: parsed and written anew.
+	Unchecked
+};
+
+// The compact text of one object, or null when Json is not one strict JSON object. Storage holds
+// the text when it had to be written anew.
+const std::string* CompactObjectText(const std::string& Json, EObjectTexts Texts, std::string& Storage)
+{
+	// Nearly every item carries the empty object of a new stack; it needs no parse.
+	if (Texts == EObjectTexts::Compact || Json == "{}")
+	{
+		return &Json;
+	}
+	std::shared_ptr<FJsonObject> Object;
+	if (!ParseStrictJsonObject(Json, Object))
+	{
+		return nullptr;
+	}
+	Storage = FJsonSerializer::Serialize(*Object);
+	return &Storage;
 }
 
 bool IsStatsTextTooLong(const std::string& Text)
@@ -105,11 +182,11 @@
 	int64 ItemId = 0;
 	int64 Quantity = 0;
 	const std::shared_ptr<FJsonObject>* Props = nullptr;
-	if (!ReadSnapshotInteger(Entry, "container", 0, int64(EVormekItemContainer::Storage), Container) ||
-		!ReadSnapshotInteger(Entry, "slot", 0, VormekItems::MaxSlotIndex, Slot) ||
-		!ReadSnapshotInteger(Entry, "itemId", 1, MaxInt32, ItemId) ||
-		!ReadSnapshotInteger(Entry, "quantity", 1, VormekItems::MaxSlotQuantity, Quantity) ||
-		!Entry.TryGetObjectField("props", Props) || !*Props)
+	if (!ReadSnapshotInteger(Entry, SnapshotKey::Container, 0, int64(EVormekItemContainer::Storage), Container) ||
+		!ReadSnapshotInteger(Entry, SnapshotKey::Slot, 0, VormekItems::MaxSlotIndex, Slot) ||
+		!ReadSnapshotInteger(Entry, SnapshotKey::ItemId, 1, MaxInt32, ItemId) ||
+		!ReadSnapshotInteger(Entry, SnapshotKey::Quantity, 1, VormekItems::MaxSlotQuantity, Quantity) ||
+		!Entry.TryGetObjectField(SnapshotKey::Props, Props) || !*Props)
 	{
 		OutError = EntryFieldError;
 		return false;
@@ -122,6 +199,69 @@
 	return true;
 }
 
+// Writes the save body of a state within the storage bounds. The document has a fixed shape, so it
+// is written directly; only unchecked object texts go through the object model, which keeps their
+// number tokens and drops their blanks. False when such a text is not one strict JSON object, when
+// "stats" is longer than a load accepts or when the body passes the API's limit.
+bool WriteSnapshotBody(const FVormekCharacterSaveRequest& State, EObjectTexts Texts, FSnapshotBodyWriter& Writer)
+{
+	std::string Storage;
+	Writer.BeginObject();
+	Writer.AppendInteger(SnapshotKey::ZoneId, State.ZoneId);
+	Writer.AppendNumber(SnapshotKey::X, State.X);
+	Writer.AppendNumber(SnapshotKey::Y, State.Y);
+	Writer.AppendNumber(SnapshotKey::Z, State.Z);
+	Writer.AppendNumber(SnapshotKey::Yaw, State.Yaw);
+	Writer.AppendInteger(SnapshotKey::Level, State.Level);
+	Writer.AppendInteger(SnapshotKey::Prana, State.Prana);
+	Writer.AppendInteger(SnapshotKey::Gold, State.Gold);
+	if (!State.StatsJson.empty())
+	{
+		const std::string* Stats = CompactObjectText(State.StatsJson, Texts, Storage);
+		// A longer object would be refused by the next load: the character could never enter again.
+		if (Stats == nullptr || IsStatsTextTooLong(*Stats))
+		{
+			return false;
+		}
+		Writer.AppendKey(SnapshotKey::Stats);
+		Writer.Append(*Stats);
+	}
+	if (State.Health >= 0)
+	{
+		Writer.AppendInteger(SnapshotKey::Health, State.Health);
+	}
+	Writer.AppendKey(SnapshotKey::Inventory);
+	Writer.Append("[");
+	for (size_t Index = 0; Index < State.Inventory.size(); ++Index)
+	{
+		const FVormekInventorySlot& Slot = State.Inventory[Index];
+		if (Index > 0)
+		{
+			Writer.Append(",");
+		}
+		Writer.BeginObject();
+		Writer.AppendInteger(SnapshotKey::Container, Slot.Container);
+		Writer.AppendInteger(SnapshotKey::Slot, Slot.Slot);
+		Writer.AppendInteger(SnapshotKey::ItemId, Slot.ItemId);
+		Writer.AppendInteger(SnapshotKey::Quantity, Slot.Quantity);
+		const std::string* Props = CompactObjectText(Slot.PropsJson, Texts, Storage);
+		if (Props == nullptr)
+		{
+			return false;
+		}
+		Writer.AppendKey(SnapshotKey::Props);
+		Writer.Append(*Props);
+		Writer.Append("}");
+		// The body only grows, so the entries after this one need no parse.
+		if (!Writer.Fits())
+		{
+			return false;
+		}
+	}
+	Writer.Append("]}");
+	return Writer.Fits();
+}
+
 // OutParseFault: why the text is no JSON object at all, which says more than the identity error.
 bool DecodeInto(int64 CharacterId, std::string_view Text, FVormekCharacterSaveRequest& State, const char*& OutError,
 	std::string& OutParseFault)
@@ -136,9 +276,10 @@
 	int64 StoredId = 0;
 	int64 ZoneId = 0;
 	if (!ReadSnapshotInteger(Document, "characterId", 1, MaxInt64, StoredId) || StoredId != CharacterId ||
-		!ReadSnapshotInteger(Document, "zoneId", 1, MaxInt32, ZoneId) || !ReadFiniteNumber(Document, "x", State.X) ||
-		!ReadFiniteNumber(Document, "y", State.Y) || !ReadFiniteNumber(Document, "z", State.Z) ||
-		!ReadFiniteNumber(Document, "yaw", State.Yaw))
+		!ReadSnapshotInteger(Document, SnapshotKey::ZoneId, 1, MaxInt32, ZoneId) ||
+		!ReadFiniteNumber(Document, SnapshotKey::X, State.X) || !ReadFiniteNumber(Document, SnapshotKey::Y, State.Y) ||
+		!ReadFiniteNumber(Document, SnapshotKey::Z, State.Z) ||
+		!ReadFiniteNumber(Document, SnapshotKey::Yaw, State.Yaw))
 	{
 		return false;
 	}
@@ -151,21 +292,22 @@
 	}
 
 	OutError = ProgressionError;
-	const std::shared_ptr<FJsonValue> Health = Document.TryGetField("health");
+	const std::shared_ptr<FJsonValue> Health = Document.TryGetField(SnapshotKey::Health);
 	const bool bHealthGiven = Health && Health->Type != EJson::Null;
-	if (!ReadOptionalInteger(Document, "level", 1, VormekCharacterState::MaxLevel, State.Level) ||
-		!ReadOptionalInteger(Document, "prana", 0, MaxInt64, State.Prana) ||
-		!ReadOptionalInteger(Document, "gold", 0, MaxInt64, State.Gold) ||
-		(bHealthGiven && !ReadOptionalInteger(Document, "health", 0, VormekCharacterState::MaxHealth, State.Health)))
+	if (!ReadOptionalInteger(Document, SnapshotKey::Level, 1, VormekCharacterState::MaxLevel, State.Level) ||
+		!ReadOptionalInteger(Document, SnapshotKey::Prana, 0, MaxInt64, State.Prana) ||
+		!ReadOptionalInteger(Document, SnapshotKey::Gold, 0, MaxInt64, State.Gold) ||
+		(bHealthGiven &&
+			!ReadOptionalInteger(Document, SnapshotKey::Health, 0, VormekCharacterState::MaxHealth, State.Health)))
 	{
 		return false;
 	}
 
 	OutError = StatsError;
-	if (Document.HasField("stats"))
+	if (Document.HasField(SnapshotKey::Stats))
 	{
 		const std::shared_ptr<FJsonObject>* Stats = nullptr;
-		if (!Document.TryGetObjectField("stats", Stats) || !*Stats)
+		if (!Document.TryGetObjectField(SnapshotKey::Stats, Stats) || !*Stats)
 		{
 			return false;
 		}
@@ -185,7 +327,7 @@
 
 	OutError = InventoryError;
 	const FJsonValueArray* Inventory = nullptr;
-	if (!Document.TryGetArrayField("inventory", Inventory) ||
+	if (!Document.TryGetArrayField(SnapshotKey::Inventory, Inventory) ||
 		Inventory->size() > size_t(VormekItems::MaxInventoryEntries))
 	{
 		return false;
@@ -212,8 +354,9 @@
 		return false;
 	}
 	OutError = BodyError;
-	std::string Body;
-	return EncodeCharacterSnapshot(State, Body);
+	// The serializer wrote the stats and props texts above, so the body is counted from them as they are.
+	FSnapshotBodyWriter Counter(nullptr);
+	return WriteSnapshotBody(State, EObjectTexts::Compact, Counter);
 }
 } // namespace
 
@@ -235,56 +378,10 @@
 	{
 		return false;
 	}
-	// The document has a fixed shape, so it is written directly; only "stats" and each "props"
-	// go through the object model, which keeps their number tokens and drops their blanks.
 	std::string Body;
 	Body.reserve(256 + State.StatsJson.size() + State.Inventory.size() * 80);
-	Body += "{\"zoneId\":" + Digits(State.ZoneId);
-	Body += ",\"x\":" + NumberText(State.X);
-	Body += ",\"y\":" + NumberText(State.Y);
-	Body += ",\"z\":" + NumberText(State.Z);
-	Body += ",\"yaw\":" + NumberText(State.Yaw);
-	Body += ",\"level\":" + Digits(State.Level);
-	Body += ",\"prana\":" + Digits(State.Prana);
-	Body += ",\"gold\":" + Digits(State.Gold);
-	if (!State.StatsJson.empty())
-	{
-		std::shared_ptr<FJsonObject> Stats;
-		if (!ParseStrictJsonObject(State.StatsJson, Stats))
-		{
-			return false;
-		}
-		const std::string StatsText = FJsonSerializer::Serialize(*Stats);
-		// A longer object would be refused by the next load: the character could never enter again.
-		if (IsStatsTextTooLong(StatsText))
-		{
-			return false;
-		}
-		Body += ",\"stats\":" + StatsText;
-	}
-	if (State.Health >= 0)
-	{
-		Body += ",\"health\":" + Digits(State.Health);
-	}
-	Body += ",\"inventory\":[";
-	for (size_t Index = 0; Index < State.Inventory.size(); ++Index)
-	{
-		const FVormekInventorySlot& Slot = State.Inventory[Index];
-		Body += Index > 0 ? ",{\"container\":" : "{\"container\":";
-		Body += Digits(Slot.Container);
-		Body += ",\"slot\":" + Digits(Slot.Slot);
-		Body += ",\"itemId\":" + Digits(Slot.ItemId);
-		Body += ",\"quantity\":" + Digits(Slot.Quantity);
-		Body += ",\"props\":";
-		if (!AppendProps(Body, Slot.PropsJson))
-		{
-			return false;
-		}
-		Body += '}';
-	}
-	Body += "]}";
-
-	if (Body.size() > VormekCharacterState::MaxBodyBytes)
+	FSnapshotBodyWriter Writer(&Body);
+	if (!WriteSnapshotBody(State, EObjectTexts::Unchecked, Writer))
 	{
 		return false;
 	}
